The test that the operator's program has no demonstration options covers --page, --screenshot and --language, but not --work-mode and --output-mode. Should either slip into led-z7050, nothing here would notice. Check that the program refuses both and that its help mentions neither.

programHasNoDemoOptions_data has a row for --help and one row each for --page, --screenshot and --language, where the program must end with status 1 and name the unknown option. The test body then goes through its own literal list of the same three names and requires that the output contains none of them. The demonstration also takes --work-mode and --output-mode, and neither name stands in the rows or in that list. If led-z7050 began to accept --work-mode, or listed it in its help, every present row would still pass.

I could add two more rows and two more names to the literal list. That leaves the same options written out in two places, and an option added to only one of them is checked only by half. I prefer one table, demoOptions, that holds each option with a sample value. The data function makes its rows from the table, and the output check goes through the same table. The --help row stays written out, because it expects status 0 and a different text.

The existing rows keep their tags, arguments, status and expected text. For --page, the loop still gives the arguments --page output, status 1 and "Unknown option 'page'", since mid(2) takes off the two dashes. For --work-mode there is no row today; the table gives --work-mode backup, status 1 and "Unknown option 'work-mode'". The refusal names the option without its dashes, so that text does not trip the check that the output lacks "--work-mode". With --help, a help text that listed --output-mode passes today and fails with the table.

The values backup and hdmi are ones that the demonstration probably accepts, so a refusal concerns the option and not its value. The new rows rest on the program treating these two options like the other unknown ones, which I expect because the message has the form that Qt's command line parser gives. Nothing in the program itself has to change.

@@ -135,17 +135,28 @@
     QVERIFY(!QFile::exists(file));
 }
 
+// The demonstration's options, each with a value for it.
+static const struct {
+    const char* name;
+    const char* value;
+} demoOptions[] = {
+    {"--page", "output"},
+    {"--screenshot", "x.png"},
+    {"--language", "chinese"},
+    {"--work-mode", "backup"},
+    {"--output-mode", "hdmi"},
+};
+
 void TestDemo::programHasNoDemoOptions_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("says");
     QTest::newRow("--help") << QStringList{"--help"} << 0 << "--help";
-    QTest::newRow("--page") << QStringList{"--page", "output"} << 1 << "Unknown option 'page'";
-    QTest::newRow("--screenshot") << QStringList{"--screenshot", "x.png"} << 1
-                                  << "Unknown option 'screenshot'";
-    QTest::newRow("--language") << QStringList{"--language", "chinese"} << 1
-                                << "Unknown option 'language'";
+    for (const auto& option : demoOptions)
+        QTest::newRow(option.name) << QStringList{option.name, option.value} << 1
+                                   << QString("Unknown option '%1'")
+                                          .arg(QString(option.name).mid(2));
 }
 
 // Should an option ever be taken, the program would start and search for
@@ -164,8 +175,8 @@
         script("netns", QStringList{LEDZ_BUILD_DIR "/bin/led-z7050"} + args, env, 30000, &output),
         status);
     QVERIFY2(output.contains(says.toUtf8()), output.constData());
-    for (const char* option : {"--page", "--screenshot", "--language"})
-        QVERIFY2(!output.contains(option), output.constData());
+    for (const auto& option : demoOptions)
+        QVERIFY2(!output.contains(option.name), output.constData());
 }
 
 LEDZ_GUI_TEST_MAIN(TestDemo)
